The status window for registration cards shows its stages in a disabled group, so an operator can read the dates, the batch number and the pair number but cannot select or copy them. Anyone who has to pass a card's status on must retype it, which invites mistakes in the number and the dates. The window should offer a button that puts the status on show on the clipboard as plain text, headed by the registration number, with each filled row of the window on a line of its own. The button should be usable only while a stage is shown.

The stages live in a QGroupBox on which the constructor calls `setEnabled(false)`. Its comment gives the intent: the stages can be read but not entered. The side effect is that a disabled QLineEdit takes neither the focus nor a mouse selection, so Ctrl+C has nothing to work on. The window's three buttons are Generate, Clear and Exit, and none of them gets the values out. That is the gap I want to close.

The shortest remedy would be to enable the group, because the boxes are already created read-only through `addRowBox`, and a read-only box can be copied from. I decide against it for two reasons. Up to eight boxes would join the focus handling of a form whose tab order is deliberately two text boxes and the buttons. The operator would also still have to copy box by box and type the captions, so the retyping would only shrink.

So I add a Copy button that collects everything at once. It is a child of the form and not of the disabled group, so it does not inherit the group's disabled state. Its access key is O, as in `C&opy`, because Clear already holds C, while Generate and Exit hold G and E.

To write the status as text I need each box's caption next to its value, in reading order. Today that knowledge is scattered. Five names and captions stand in a local `rows` array, three more boxes are inserted by hand after the loop with their grid positions as literals, and `show` in `lookup()` repeats all eight names to fill them. The comment in the loop warns that a name changed in one place must be changed in the other, since nothing tests for null.

A copy function written on top of that would be a third list of the same eight names. I would rather have one table, `kStageBoxes`, whose entries hold the name, the caption, the grid row and column, and a pointer to the member of `RcCardStatusGateway::Stages` that the box shows. The constructor, `show` and the new text function all walk this table. A misspelled name then cannot lead to a null box, because the same entry both creates the box and finds it.

`m_stages` stays the QHash it is, as it is declared in the class and `clearStages()` probably just iterates over it. The object names, captions and cells are the same as before: batch and pair number in row 3 at columns 2 and 4, the deliverer in row 4 at column 2. The call to `fitCapitals` with 25 applies to the five stage boxes today, and those are exactly the entries in column 0, so testing the column keeps that behaviour.

The order of creation does change slightly. The delivery box is now made after the batch and pair number boxes, because the table runs row by row. Inside a disabled group this has no effect on tabbing, and the grid position comes from the table's numbers rather than from the order. The text function does depend on the order, so the comment above the table says so.

The text follows the window: boxes that share a grid row share a line. This also settles the one box without a caption, the deliverer, which only makes sense beside the delivery date. I store its caption as `nullptr`, for which `QString::fromLatin1` gives a null string, the same as the `QString()` passed now. Trimming the joined part removes the blank that would otherwise stand in front of the bare name.

Take a delivered card with the number `AB02C 0123`, activated on `02/04/2024 11:20` in batch `17` with pair number `4`, and delivered on `05/04/2024 16:30` by `clerk1`. Today the operator sees these values and can take none of them along. With the button, the clipboard starts with `Registration No. : AB02C 0123`. Its activation line reads `S.C. Activated On : 02/04/2024 11:20, Batch No 17, Pair No 4`, and its last line reads `S.C. Delivered On : 05/04/2024 16:30, clerk1`.

Now take a card that stopped at the fees, with a push date of `12/03/2024 10:15` and the words `Smart Card Fees Not Taken` in the cash box. Six boxes are empty, and the text function skips an empty box altogether. The clipboard therefore gets three lines: the number, `Data Pushed On : 12/03/2024 10:15` and `Cash For S.C. : Smart Card Fees Not Taken`. Bare captions without a value would only make the reader wonder whether something went missing.

The number in the heading comes from the two entry boxes at the moment of the click. That is safe because both boxes have `textChanged` connected to `clearStages`, so a changed number empties the stages at once. Whatever stage is on show therefore belongs to the number in the boxes. I do not use the public `registration` member, because the boxes are what the operator is looking at.

The button's state needs care, since the stages are filled by `lookup()` and emptied by `clearStages()` and by `app::clearControls`. Setting the state at each of those places would be easy to forget in the next one. Instead I connect `textChanged` of every stage box to a small lambda that enables the button when `stageLines` returns any text. The button starts disabled, which matches the empty window. It needs no new class member, because the lambdas can capture the local pointer.

Two situations deserve a thought. After a failed lookup the stages found before the error stay shown, and Copy then takes exactly those, which I find right since it copies what is on screen. When the gateway offers the hand-over, `lookup()` opens `frmCardDelivery`. The form is probably emptied once that dialog closes, and in that case the button goes back to disabled through the same signal.

A test can work without the gateway by setting the text of the named boxes through `findChild`. It should pin down that `cmdCopy` is disabled at the start, becomes enabled once `DTofPushed` has text, and is disabled again after a change in `txtregs` or a click on Clear. It should also compare the whole clipboard text for a delivered card and for one that stopped at the fees. That covers the line per row, the skipped boxes and the deliverer without a caption. Any existing tests of the lookup should still find every value in its box, since names and values are paired as before.

@@ -12,21 +12,70 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeb::rccard {
+
+namespace {
+
+// One box of the stages group: its name and caption, its cell in the grid and the value of the
+// gateway it shows. A box without a caption belongs to the one on its left.
+struct StageBox
+{
+    const char *name, *caption;
+    int row, column;
+    QString RcCardStatusGateway::Stages::*value;
+};
+
+// Row by row and from left to right: stageLines() relies on this order to join the boxes of a row.
+constexpr StageBox kStageBoxes[] = {
+    {"DTofPushed", "Data Pushed On :", 0, 0, &RcCardStatusGateway::Stages::pushed},
+    {"txtcashCollection", "Cash For S.C. :", 1, 0, &RcCardStatusGateway::Stages::cashCollection},
+    {"txtCardPrint", "S.C. Printed On :", 2, 0, &RcCardStatusGateway::Stages::cardPrint},
+    {"DTofActivation", "S.C. Activated On :", 3, 0, &RcCardStatusGateway::Stages::activation},
+    {"txtbatchno", "Batch No", 3, 2, &RcCardStatusGateway::Stages::batchNo},
+    {"txtPairno", "Pair No", 3, 4, &RcCardStatusGateway::Stages::pairNo},
+    {"DTofDelivery", "S.C. Delivered On :", 4, 0, &RcCardStatusGateway::Stages::delivery},
+    {"txtDeliveredby", nullptr, 4, 2, &RcCardStatusGateway::Stages::deliveredBy}};
+
+// What the stage boxes show as text, one line for each grid row that shows anything, with the
+// captions. Empty boxes are left out, so the result is empty while no stage is shown.
+QString stageLines(const QHash<QString, QLineEdit *> &boxes)
+{
+    QStringList lines;
+    int lastRow = -1;
+    for (const StageBox &stage : kStageBoxes) {
+        const QString value = boxes.value(QString::fromLatin1(stage.name))->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString part =
+            QString(QString::fromLatin1(stage.caption) + QLatin1Char(' ') + value).trimmed();
+        if (stage.row == lastRow)
+            lines.last() += QStringLiteral(", ") + part;
+        else
+            lines << part;
+        lastRow = stage.row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows how far the registration card of one vehicle has come, from the pushed data to its
 // delivery. The number is typed in two boxes, completed when the second is left, and looked up
 // with the Generate button. lookup() writes the stages into m_stages, a map from box name to box,
 // and opens frmCardDelivery when the gateway offers the hand-over. Any change to the number
-// empties the stages, so they are not shown beside a number they do not belong to.
+// empties the stages, so they are not shown beside a number they do not belong to. The Copy button
+// puts the number and the stages shown on the clipboard as text.
 frmStatus_Delivery::frmStatus_Delivery(QWidget *parent)
     : ui::Form(parent)
 {
@@ -45,45 +94,31 @@
 
     auto *stages =
         new QGroupBox(QStringLiteral("Date                              Work Done By - "), this);
-    // Disabling the group disables every box in it, so the stages can be read but not entered.
+    // Disabling the group disables every box in it, so the stages can be read but neither entered
+    // nor selected; the Copy button takes them elsewhere.
     stages->setEnabled(false);
     auto *grid = new QGridLayout(stages);
-    // The order sets the grid rows from 0 to 4. The boxes added after the loop rely on it: batch
-    // and pair number sit beside the activation in row 3, and the deliverer beside the delivery in
-    // row 4.
-    const std::pair<const char *, const char *> rows[] = {
-        {"DTofPushed", "Data Pushed On :"},
-        {"txtcashCollection", "Cash For S.C. :"},
-        {"txtCardPrint", "S.C. Printed On :"},
-        {"DTofActivation", "S.C. Activated On :"},
-        {"DTofDelivery", "S.C. Delivered On :"}};
-    int row = 0;
-    for (const auto &[name, caption] : rows) {
-        QLineEdit *box = ui::addRowBox(grid, row++, QString::fromLatin1(name),
-                                       QString::fromLatin1(caption), true);
+    for (const StageBox &stage : kStageBoxes) {
+        const QString name = QString::fromLatin1(stage.name);
+        QLineEdit *box = ui::addRowBox(grid, stage.row, name, QString::fromLatin1(stage.caption),
+                                       true, stage.column);
         // A stage shows a date and time or "Smart Card Fees Not Taken".
-        ui::fitCapitals(box, 25);
-        // lookup() finds the boxes by these names without testing for null, so a name changed here
-        // must be changed there too.
-        m_stages.insert(QString::fromLatin1(name), box);
-    }
-    m_stages.insert(
-        QStringLiteral("txtbatchno"),
-        ui::addRowBox(grid, 3, QStringLiteral("txtbatchno"), QStringLiteral("Batch No"), true, 2));
-    m_stages.insert(QStringLiteral("txtPairno"), ui::addRowBox(grid, 3, QStringLiteral("txtPairno"),
-                                                               QStringLiteral("Pair No"), true, 4));
-    m_stages.insert(QStringLiteral("txtDeliveredby"),
-                    ui::addRowBox(grid, 4, QStringLiteral("txtDeliveredby"), QString(), true, 2));
+        if (stage.column == 0)
+            ui::fitCapitals(box, 25);
+        m_stages.insert(name, box);
+    }
 
     m_cmdGenr = ui::addButton(this, QStringLiteral("cmdGenr"), QStringLiteral("&Generate..."));
     m_cmdClear = ui::addButton(this, QStringLiteral("cmdClear"), QStringLiteral("&Clear"));
     m_cmdExit = ui::addButton(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
-    auto *buttons = ui::buttonRow({m_cmdGenr, m_cmdClear, m_cmdExit});
+    auto *cmdCopy = ui::addButton(this, QStringLiteral("cmdCopy"), QStringLiteral("C&opy"));
+    cmdCopy->setEnabled(false);
+    auto *buttons = ui::buttonRow({m_cmdGenr, cmdCopy, m_cmdClear, m_cmdExit});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(entry);
     layout->addWidget(stages);
     layout->addLayout(buttons);
-    ui::chainTabOrder({m_txtregs, m_txtno, m_cmdGenr, m_cmdClear, m_cmdExit});
+    ui::chainTabOrder({m_txtregs, m_txtno, m_cmdGenr, cmdCopy, m_cmdClear, m_cmdExit});
 
     // Completes the number but never holds the focus back, even when a box is empty.
     addLeaveCheck(m_txtno, [this] {
@@ -93,6 +128,18 @@
     connect(m_txtregs, &QLineEdit::textChanged, this, &frmStatus_Delivery::clearStages);
     connect(m_txtno, &QLineEdit::textChanged, this, &frmStatus_Delivery::clearStages);
     connect(m_cmdGenr, &QPushButton::clicked, this, &frmStatus_Delivery::lookup);
+    // Following the boxes themselves keeps the button right whoever fills or empties them.
+    for (QLineEdit *box : std::as_const(m_stages)) {
+        connect(box, &QLineEdit::textChanged, cmdCopy, [this, cmdCopy] {
+            cmdCopy->setEnabled(!stageLines(m_stages).isEmpty());
+        });
+    }
+    // The stages shown always belong to the number in the boxes, as a change to it empties them.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Registration No. : ")
+                                              + m_txtregs->text() + m_txtno->text()
+                                              + QLatin1Char('\n') + stageLines(m_stages));
+    });
     connect(m_cmdClear, &QPushButton::clicked, this, [this] {
         app::clearControls(this);
         m_txtregs->setFocus();
@@ -124,14 +171,8 @@
     RcCardStatusGateway::Stages s;
     // The stages found before an error stay shown.
     auto show = [this, &s] {
-        m_stages.value(QStringLiteral("DTofPushed"))->setText(s.pushed);
-        m_stages.value(QStringLiteral("txtcashCollection"))->setText(s.cashCollection);
-        m_stages.value(QStringLiteral("txtCardPrint"))->setText(s.cardPrint);
-        m_stages.value(QStringLiteral("DTofActivation"))->setText(s.activation);
-        m_stages.value(QStringLiteral("txtbatchno"))->setText(s.batchNo);
-        m_stages.value(QStringLiteral("txtPairno"))->setText(s.pairNo);
-        m_stages.value(QStringLiteral("DTofDelivery"))->setText(s.delivery);
-        m_stages.value(QStringLiteral("txtDeliveredby"))->setText(s.deliveredBy);
+        for (const StageBox &stage : kStageBoxes)
+            m_stages.value(QString::fromLatin1(stage.name))->setText(s.*stage.value);
     };
     // The gateway fills s through a reference declared outside the guarded block, so whatever it
     // had set before a failure can still be shown.
